Renaming an owned component, moving it to another owner or taking it away from its owner can stop halfway when memory runs out. The component may then have no owner at all, keep a name that its owner no longer finds, or be gone from the owner's list while still pointing at it. A rename or move that fails for lack of memory should leave the component with its previous owner and name, and leaving an owner should not fail for that reason, not even during destruction. Lookups, name clashes, message texts and the order of owned components must stay as they are.

The comment at the top promises that a failing call leaves the state as it was. That holds for the failures raised on purpose, an invalid identifier and a name clash, because both are checked before anything changes. It does not hold for std::bad_alloc, which can come from the allocations between one update and the next. The program has a common wording for reporting std::bad_alloc from a command, so it apparently means to carry on after one, and a half-updated object model is then a real problem.

InsertComponent shows it most clearly. After the clash check it calls RemoveComponent on the old owner, then appends to components_, then folds the name and inserts it into byName_. If the append cannot grow the list, the component has already left its old owner and has not reached the new one. Its owner_ is null, so no owner will free it.

Take a component "Label1" that moves from owner A to owner B while memory is short. Under the present lines A forgets it, the append in B throws, and "Label1" belongs to nobody. If the append succeeds and the folding or the index insertion throws instead, B has it in components_ but owner_ is still null and B cannot find it by name. Under the new lines B takes it into its list and index first, and A lets go only when both have worked, so a failure leaves "Label1" with A.

applyName has the same weakness inside one owner. It removes the key of the old name and only then folds the new name and inserts it. Renaming "Memo1" to "Memo2" removes "memo1", and if the next step runs out of memory, name_ is still "Memo1" while the index has no entry for it. The owner no longer finds the component under its own name, and a later clash check would let a second component be called "Memo1".

In the new order, applyName computes both keys, checks the new one for a clash and inserts it, and only then removes the old key. In the example, a failure to build "memo2" or to insert it is raised while the "memo1" entry and name_ still stand. The two keys exist side by side only between the insertion and the removal, with no other code running in between.

A case-only rename needs separate thought in that order. For "btn" to "Btn" both keys are "btn", so inserting and then removing would delete the only entry. I therefore skip the index when SameName says the two names are equal. The entry already has the right key and points at this component, so only name_ has to change, and such a rename needs no memory for keys.

That makes the index depend on SameName and FoldName agreeing exactly. Today SameName folds a-z upwards and FoldName folds A-Z downwards. The results agree, but the rule is written twice. I want both to use one small function that maps ASCII capitals to small letters and leaves other characters alone. "abc" still equals "ABC", and letters beyond ASCII still have to match exactly.

RemoveComponent is the harder case, because the destructor calls it, and an exception leaving a destructor ends the program. It removes the component from components_ first and folds the name afterwards. If the folding throws, the list has lost the component, the index still points at it, and owner_ still names the owner. Folding earlier would give a clean failure, but a destructor cannot use a clean failure either.

So removal must not depend on getting memory for the key. The normal path still folds the name and looks it up, which keeps it fast in a large report. When the folding throws std::bad_alloc, the code searches the index for the entry whose value is the component and erases that one. The search is linear, but it runs only when memory is already exhausted, and a component has a single entry at that point. Always searching by value would be simpler, yet it would make freeing a large owner's components quadratic.

With removal safe, InsertComponent becomes simple. It folds the name once, checks the clash and appends to the list. If the index insertion then throws, it takes the appended pointer off again and rethrows. Reserving space in the list before the append looks tidier, but asking QList for exactly one more slot each time could defeat its amortised growth, so I prefer undoing the append.

FoldName can also need less memory. At present its loop over a mutable copy detaches the string even when there is nothing to fold. When the name has no ASCII capitals I return it unchanged, and implicit sharing makes that cheap. The returned text is the same, so callers that use FoldName for their own sets and hashes get equal keys, and a name such as "memo1" can leave its owner without allocating at all.

There is a limit that I should be honest about. The order of updates in this code is under my control, but what QHash leaves behind when an allocation fails in the middle of its own growth is up to Qt. The component's owner_ and name_ are safe in that case too, because they are assigned only after the insertion has returned. I do not intend to rebuild an index after such a failure.

What callers see otherwise stays put. The clash message keeps its text and still carries the name as given, and the identifier check still comes before the clash check. A moved component still ends up last in the new owner's list. While InsertComponent runs, the component is briefly in both lists, but nothing there calls out to other code.

Tests should pin the ordinary behaviour that the reordering could break. Rename "btn" to "Btn" and find it under both spellings, then rename it to something else and check that "btn" is free again. Clear a name and reuse it. Move a named component between owners and check both lookups, and try a move that clashes and check that the old owner still has it. FoldName deserves a case without capitals, one with mixed case and one with a letter beyond ASCII. Forcing an allocation failure is harder, since Qt's strings probably do not go through operator new, so the failure paths mostly have to be checked by reading the order of the steps.

@@ -2,15 +2,50 @@
  * Ownership and naming for the object model. Each owner keeps a list of the components it owns
  * plus an index from ASCII-folded name to component; InsertComponent, RemoveComponent and
  * applyName each update both, so the index always matches the owned components' names. Names are
- * checked for identifier form and for uniqueness within the owner before anything changes, so a
- * failing call leaves the state as it was. An owner frees the components it owns, last first, when
- * it is destroyed.
+ * checked for identifier form and for uniqueness within the owner before anything changes, and the
+ * new place or name is taken before the old one is given up, so a failing call, even one that runs
+ * out of memory, leaves the component with the owner and name it had. Leaving an owner does not
+ * fail. An owner frees the components it owns, last first, when it is destroyed.
  */
 #include "core/Component.h"
 
 #include "core/Error.h"
 
+#include <algorithm>
+#include <new>
+
 namespace bw {
+
+namespace {
+
+using NameIndex = QHash<QString, Component*>;
+
+// The folding rule of component names: ASCII capitals become small letters, all else stays.
+QChar foldUnit(QChar c) {
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// Removes the entry under key only if it points at component.
+void dropKey(NameIndex& index, const QString& key, const Component* component) {
+    const auto it = index.constFind(key);
+    if (it != index.cend() && it.value() == component)
+        index.erase(it);
+}
+
+// Removes the entry of component, if it has one. Destructors depend on this, so it must work
+// without memory for the key too.
+void dropComponent(NameIndex& index, const Component* component) noexcept {
+    try {
+        dropKey(index, Component::FoldName(component->Name()), component);
+    } catch (const std::bad_alloc&) {
+        // Slow, but needs no key: the entry is searched by its value.
+        const auto it = std::find(index.cbegin(), index.cend(), component);
+        if (it != index.cend())
+            index.erase(it);
+    }
+}
+
+} // namespace
 
 const ClassInfo& Component::staticClassInfo() {
     // Name is published but not stored: the serializer writes it itself, first, on every
@@ -43,6 +78,7 @@
         last->owner_ = nullptr;
         delete last;
     }
+    // Does not throw, even when memory is short.
     if (owner_)
         owner_->RemoveComponent(this);
 }
@@ -51,24 +87,21 @@
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a.at(i).unicode(), y = b.at(i).unicode();
-        // Only ASCII a-z are folded: "abc" equals "ABC", but letters beyond ASCII must match
+        // Only ASCII letters are folded: "abc" equals "ABC", but letters beyond ASCII must match
         // exactly.
-        if (x >= 'a' && x <= 'z')
-            x -= 32;
-        if (y >= 'a' && y <= 'z')
-            y -= 32;
-        if (x != y)
+        if (foldUnit(a.at(i)) != foldUnit(b.at(i)))
             return false;
     }
     return true;
 }
 
 QString Component::FoldName(const QString& name) {
+    // A name without ASCII capitals is its own key; sharing it takes no memory.
+    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return foldUnit(c) == c; }))
+        return name;
     QString folded = name;
     for (QChar& c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = foldUnit(c);
     return folded;
 }
 
@@ -96,15 +129,23 @@
 void Component::InsertComponent(Component* component) {
     if (component->owner_ == this)
         return;
-    // Checked before leaving the old owner, so a clash changes nothing.
-    if (!component->name_.isEmpty() && FindComponent(component->name_))
+    // Checked before anything else, so a clash changes nothing.
+    const QString key = FoldName(component->name_);
+    if (!key.isEmpty() && byName_.contains(key))
         throw Exception(
             QStringLiteral("A component named %1 already exists").arg(component->name_));
+    // The list and the index may run out of memory, so the old owner keeps the component until
+    // both have it.
+    components_.append(component);
+    try {
+        if (!key.isEmpty())
+            byName_.insert(key, component);
+    } catch (...) {
+        components_.removeLast();
+        throw;
+    }
     if (component->owner_)
         component->owner_->RemoveComponent(component);
-    components_.append(component);
-    if (!component->name_.isEmpty())
-        byName_.insert(FoldName(component->name_), component);
     component->owner_ = this;
 }
 
@@ -116,12 +157,7 @@
     const qsizetype at = components_.lastIndexOf(component);
     Q_ASSERT(at >= 0);
     components_.removeAt(at);
-    if (!component->name_.isEmpty()) {
-        const QString key = FoldName(component->name_);
-        // Removes the index entry only if it points at this component.
-        if (byName_.value(key) == component)
-            byName_.remove(key);
-    }
+    dropComponent(byName_, component);
     component->owner_ = nullptr;
 }
 
@@ -142,20 +178,18 @@
         return;
     if (!name.isEmpty() && !IsValidIdent(name))
         throw Exception(QStringLiteral("''%1'' is not a valid component name").arg(name));
-    if (owner_ && !name.isEmpty()) {
-        Component* other = owner_->FindComponent(name);
-        // A rename that only changes case, such as "btn" to "Btn", finds this same component and
-        // is allowed.
-        if (other && other != this)
-            throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
-    }
-    if (owner_) {
-        // The old key goes before the new one is added, so a case-only rename keeps exactly one
-        // entry.
-        if (!name_.isEmpty())
-            owner_->byName_.remove(FoldName(name_));
-        if (!name.isEmpty())
-            owner_->byName_.insert(FoldName(name), this);
+    // A rename that only changes case, such as "btn" to "Btn", keeps its key, so the index needs
+    // no update.
+    if (owner_ && !SameName(name, name_)) {
+        const QString oldKey = FoldName(name_);
+        const QString newKey = FoldName(name);
+        if (!newKey.isEmpty()) {
+            if (owner_->byName_.contains(newKey))
+                throw Exception(QStringLiteral("A component named %1 already exists").arg(name));
+            // May run out of memory, so the old key stays until this is done.
+            owner_->byName_.insert(newKey, this);
+        }
+        dropKey(owner_->byName_, oldKey, this);
     }
     name_ = name;
 }
